On a file system that distinguishes case, the authors' compile treats a line or train description as missing when its file name differs from the expected one only in the case of its A–Z letters. A folder that compiles on Windows then fails elsewhere. Such a file should be found and compiled if it is the only match. An exactly named file still comes first, and ambiguous matches still count as missing.

compile_copies builds the path of each description by joining request.dir with the name from line_description_name or train_description_name, and hands it to copy_description. That function returns an empty string when file_exists is false for exactly that path. On a file system that ignores case, a differently cased name still answers to the path. On one that distinguishes case it does not, so nothing reaches the scratch directory. In CompileMode::kCopies the compiler records a missing description as an error and goes on, so the author is told that a file is absent although it sits in the folder.

I resolve the source path before the copy, in a helper called find_description, and leave copy_description as it is. The destination keeps the exact name built from m.scenario_name and m.train_number, because that is the name the compiler looks for in the scratch directory. Making the compiler itself tolerant would be the wrong place, since the installer's run uses it on descriptions that it has just written. The Disk interface already has list, so the search goes through the same door as the other file operations and a test disk can stand in for it.

Suppose the expected line name is Linea1.txt and the folder holds only LINEA1.TXT on a case-sensitive disk. At present file_exists is false, result.line_text is empty and no line description is copied. With the helper, both names fold to linea1.txt, the path of LINEA1.TXT is returned, its content lands in result.line_text, and the scratch copy gets the usual name. If the folder holds both LINEA1.TXT and linea1.txt but no Linea1.txt, I do not want to guess which one the author means. The helper then returns the exact path, and the description counts as missing, as it does today.

The exact name is tested first, so a folder that works now takes the same file without being listed. If list returns an error number, the helper also falls back to the exact path, and the missing description is reported the way it is now. Only the letters A to Z are folded: the names may contain UTF-8, and changing single bytes above ASCII could damage a character. The folded strings serve only for comparison, while the path is built from the name as the folder gives it. No signature that callers use changes, but they will notice that line_text and train_text can now be filled where they were empty.

A test should use a case-sensitive disk and cover the line and the train description separately, each with a single differently cased file. It should also check that the exact name wins when a variant lies beside it, that two variants without the exact name leave the text empty, and that a failing list does the same. It still has to be checked whether the authors' tool builds description paths of its own elsewhere, for instance for its messages, because those would probably show the expected spelling.

@@ -20,6 +20,35 @@
   std::string text = read_file(disk, from);
   replace_file(disk, to, text, Flush::kNo);
   return text;
+}
+
+// `name` with the letters A-Z in lower case; every other byte, those of
+// UTF-8 sequences included, stays as it is.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The path of the author's description `name` in `dir`. Where the file system
+// tells upper from lower case, a file whose name differs only in that is taken
+// when the exact one is not there. With no such file, or with several to
+// choose from, the exact path is returned and the description is missing.
+fs::path find_description(Disk& disk, const fs::path& dir, std::string_view name) {
+  fs::path exact = join_path(dir, name);
+  if (file_exists(disk, exact)) return exact;
+  std::vector<std::string> names;
+  if (disk.list(dir, names) != 0) return exact;
+  const std::string wanted = folded_name(name);
+  fs::path found;
+  for (const std::string& candidate : names) {
+    if (folded_name(candidate) != wanted) continue;
+    if (!found.empty()) return exact;
+    found = join_path(dir, candidate);
+  }
+  return found.empty() ? exact : found;
 }
 
 std::string in_1252(const std::string& utf8) { return exact_1252_from_utf8(utf8).value_or(utf8); }
@@ -55,10 +84,10 @@
   m.scenario_name = in_1252(request.name);
   m.train_number = in_1252(request.train);
   ScratchDir scratch;
-  result.line_text = copy_description(disk, join_path(request.dir, line_description_name(request.name)),
+  result.line_text = copy_description(disk, find_description(disk, request.dir, line_description_name(request.name)),
                                       join_path(scratch.path(), line_description_name(m.scenario_name)));
   result.train_text =
-      copy_description(disk, join_path(request.dir, train_description_name(request.name, request.train)),
+      copy_description(disk, find_description(disk, request.dir, train_description_name(request.name, request.train)),
                        join_path(scratch.path(), train_description_name(m.scenario_name, m.train_number)));
   try {
     result.markers =
